Several checks in the name-pattern fuzz target cannot fail where they should. A record without a folder lets any expanded path through. So does a lookalike's imitated file that no inventory program matches, even outside the record's folder. The early-stop check accepts a large range that hands out nothing. The answers of the character-set and ordered-fragment rules are discarded, and a shortened twin path only has to be shorter than the path. Make the target trap on such wrong results, with expectations that follow from the documented rules, and keep the existing checks at least as strict.

This target is only worth running if a wrong answer from the pattern code reaches `__builtin_trap`. Reading its checks with that in mind, I find several that let a wrong answer pass. The range count comparison for small ranges is sound, but the early-stop check, the origin check for expanded paths and the text-rule calls at the end are weaker than the rules they are meant to guard.

The origin check is the most important one. It traps when a found path is not from the inventory and does not start with `folder`. When the record is just a file name, `folder` is empty, and `StartsWith` with an empty prefix is true for any path. Take the record `svc<>.exe` with `c:\x\svc1.exe` as the only program, and suppose the expansion wrongly returns `d:\junk.exe`. Today `fromInventory` is false, the prefix test is true, and nothing happens. With the new comparison, the path is no program entry and its folder `d:\` differs from the empty folder, so the target traps.

The same loop also counts a path as coming from the inventory when it equals the `AppendedLetterTwin` of some program. The expansion itself asks `FileExists` before it reports a twin, and this machine answers that question from the same program list, so a genuine twin is always a program as well. The twin comparison therefore adds nothing for correct results and hides wrong ones. For the record `c:\x\randomA` and the single program `d:\y\toola.exe`, a reported `d:\y\tool.exe` passes today although no such program exists; with the new comparison it traps.

I leave the existing condition as it stands and put a second one after it, so nothing that traps today stops trapping. The second condition requires the path either to be an entry that a program gives or to lie in exactly the record's folder. I considered demanding an inventory entry in every case, but the stated rule allows the record's folder too, and I do not want the target to assert more than that rule. As a consequence, a missing twin inside the record's own folder still passes, because the folder alternative covers it.

Semicolons need care here. The expansion returns a `;`-terminated list, so a program such as `c:\x\svc;1.exe` would come back as `c:\x\svc` and `1.exe` if it were reported. For a record without a folder, the first piece passes today, and a plain comparison with whole program lines would turn it into a false alarm. `IsProgramEntry` therefore runs each program through `SplitPathList` with a terminator and compares the resulting entries. For a record that has a folder, the older condition still applies first, so a stray piece such as `1.exe` is judged there as before.

The early-stop check has a one-sided bound. The visitor answers true once and then false, so `stopped` should end at 2 for a range of two or more candidates, at the count for a smaller one, and at 0 for a name that is no range. The present test only rejects values above 2. That matters most for ranges above 2000 candidates, which the full expansion in this target skips: with a count of 5000 and an expansion that hands out nothing, `stopped` is 0 and passes. Comparing with the smaller of `count` and 2 makes that case trap, and it still costs at most two visits when the expansion stops correctly.

The call to `FitsCharacterSpec` discards its result, and its candidate is a poor one. The rule expects the file name with the stem removed, whereas the call passes the whole record name, including the stem and the `&`. I keep that call for its odd input and also pass every program name that starts with the stem, ignoring case, with the stem cut off. An accepted candidate must consist only of characters found in the lower-cased set text, because the inner pieces are themselves taken from that text. For `svc&0123456789!.exe` and a program `svc1z.exe`, the candidate is `1z.exe`; if the rule accepted it, the `z` would trigger the trap.

`HoldsOrderedFragments` is likewise called for each program and ignored. If it answers true, there are positions for the fragments that never go backwards, so searching from the left and continuing at the last found position must succeed too. With the fragments `ab` and `cd` and the program `cdab.exe`, `ab` is found at position 2 and no `cd` follows, so a true answer traps. An empty fragment is documented as never found, so a true answer with an empty fragment traps as well.

For both text rules I check only accepted names. Checking rejections would mean writing a second implementation of each rule in the target, and the two could then share the same misunderstanding. Acceptance has consequences that are simple to verify independently, and wrong acceptance is probably the more harmful mistake, since it pulls unrelated programs into a record.

The last check asks only that a non-empty twin is shorter than the path. The twin is the lower-cased path with one `a` taken out of the file name, so its length is exactly one less and its folder is the lower-cased folder. For `c:\x\toola.exe`, which has 14 characters, the twin `c:\x\tool.exe` has 13. A wrong `c:\x\tol.exe` with 12 characters passes today and traps under the exact length.

Useful seed inputs are a bare `svc<>.exe`, a `randomA` record whose matching program lies in another folder, a range with more than 2000 candidates, a `&` name with a program sharing its stem, and a `?` name whose fragments appear in the wrong order. All of them should run without a trap while the pattern code follows its documented rules. The existing corpus still has to be replayed as well, since the stricter checks apply to those inputs too.

@@ -1,8 +1,10 @@
 // A database record's file name as a pattern, from arbitrary bytes. The first
 // line is the record's path; every further line is a program of the file
 // inventory, which a pattern searches. The expansion must hold whatever the
-// record says, a range must be counted exactly as it is expanded, and every
-// expanded path must come from the record's folder or the inventory.
+// record says, a range must be counted exactly as it is expanded, every
+// expanded path must come from the record's folder or the inventory, and what a
+// text rule accepts must bear the marks of that rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,36 @@
   std::vector<std::string> programs_;
 };
 
+// Is the path one of the entries the programs make in a ";"-terminated list? A
+// program that holds a ";" itself comes back from such a list in pieces.
+bool IsProgramEntry(const std::vector<std::string>& programs, const std::string& path) {
+  for (const std::string& program : programs)
+    for (const std::string& entry : norvane::SplitPathList(program + ";"))
+      if (norvane::EqualsIgnoringCase(entry, path)) return true;
+  return false;
+}
+
+// A candidate that fits a character set has no character from outside the set's
+// text; the inner pieces are part of that text too.
+void CheckCharacterSpec(const std::string& candidate, const std::string& spec) {
+  if (!norvane::FitsCharacterSpec(candidate, spec)) return;
+  const std::string lowerSpec = norvane::ToLowerAscii(spec);
+  if (norvane::ToLowerAscii(candidate).find_first_not_of(lowerSpec) != std::string::npos) __builtin_trap();
+}
+
+// Fragments that are held in order are also found by a search from the left that
+// never goes back; an empty fragment is never held.
+void CheckOrderedFragments(const std::string& program, const std::vector<std::string>& fragments) {
+  if (!norvane::HoldsOrderedFragments(program, fragments)) return;
+  const std::string lowerProgram = norvane::ToLowerAscii(program);
+  std::size_t position = 0;
+  for (const std::string& fragment : fragments) {
+    if (fragment.empty()) __builtin_trap();
+    position = lowerProgram.find(norvane::ToLowerAscii(fragment), position);
+    if (position == std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +103,11 @@
     });
     if (visited != count) __builtin_trap();
   }
-  // A visitor that answers false stops the expansion at once.
+  // A visitor that answers false stops the expansion at once, and a range too
+  // large to expand above must still get as far as that answer.
   std::uint64_t stopped = 0;
   norvane::ExpandRange(path, [&](const norvane::RangeCandidate&) { return ++stopped < 2; });
-  if (stopped > 2) __builtin_trap();
+  if (stopped != std::min<std::uint64_t>(count, 2)) __builtin_trap();
 
   InventoryMachine machine(lines);
   for (const std::string& found : norvane::SplitPathList(norvane::ExpandNamePattern(path, machine))) {
@@ -85,16 +118,30 @@
       if (lowerProgram == lowerFound || norvane::AppendedLetterTwin(program) == lowerFound) fromInventory = true;
     }
     if (!fromInventory && !norvane::StartsWith(lowerFound, folder)) __builtin_trap();
+    // An empty folder is a prefix of every path, and a twin counts above even
+    // when no program is that file; so a path that no program gives must lie in
+    // exactly the record's folder.
+    if (!IsProgramEntry(lines, found) && norvane::FolderOf(lowerFound) != folder) __builtin_trap();
   }
 
-  // The text rules on their own, with the record's name as both sides.
+  // The text rules on their own: the character set with the record's name as
+  // both sides, then with the programs' names without the stem.
   const std::string name = norvane::FileNameOf(path);
-  norvane::FitsCharacterSpec(name, name.substr(name.find('&') == std::string::npos ? 0 : name.find('&') + 1));
+  const std::size_t ampersand = name.find('&');
+  const std::string stem = ampersand == std::string::npos ? std::string() : name.substr(0, ampersand);
+  const std::string spec = ampersand == std::string::npos ? name : name.substr(ampersand + 1);
+  CheckCharacterSpec(name, spec);
+  for (const std::string& program : lines) {
+    const std::string programName = norvane::FileNameOf(program);
+    if (!norvane::StartsWith(norvane::ToLowerAscii(programName), norvane::ToLowerAscii(stem))) continue;
+    CheckCharacterSpec(programName.substr(stem.size()), spec);
+  }
   const std::vector<std::string> fragments = norvane::OrderedFragments(name);
   for (const std::string& fragment : fragments)
     if (fragment.find('?') != std::string::npos) __builtin_trap();
-  for (const std::string& program : lines) norvane::HoldsOrderedFragments(program, fragments);
+  for (const std::string& program : lines) CheckOrderedFragments(program, fragments);
+  // The twin lacks exactly one letter of the path, and never one of its folder.
   const std::string twin = norvane::AppendedLetterTwin(path);
-  if (!twin.empty() && twin.size() >= path.size()) __builtin_trap();
+  if (!twin.empty() && (twin.size() + 1 != path.size() || norvane::FolderOf(twin) != folder)) __builtin_trap();
   return 0;
 }
